Several checks in the protocol tests hold even when the reading they rest on has failed. A runner that does not hand over its log counts as having shown no banner. Unreadable resident memory counts as no growth, and a number missing from an answer satisfies any upper bound. The manual ad profile test also never checks that its frames ran. A failed reading should fail the test and say what could not be read. The wait for the banner should stop at the first count other than zero and report it. The expected values and limits stay as they are.

The weakness is the same in several places: a value that means "I could not measure this" goes into a comparison that it happens to satisfy. A test in that state reports success about something it never observed. The cause lies in how the readings are taken, so the limits and expected values can stay.

The clearest case is countLog. It sends "log 2000", throws the answer away and counts the matches in extraLines(). RunnerProcess::send returns an empty string when the runner has died, and nothing here looks at that. If no extra lines are held at that point, the count is 0. The manual profile test expects exactly 0 for "post BannerShow2" after its first loop, so a log that was never delivered gives the same result as a log without the banner. If send leaves earlier lines in place, the count would describe an older answer, which is no better.

The first loop in that test has a related gap. It sends "frames 10" fifteen times and ignores each answer. The comment says the fill profile would show a banner about a second after launch, so the zero count only means something if the game actually advanced. If the runner refuses those commands, no frames run, no banner can appear, and the count of 0 is still accepted at that point. Later checks in the test would probably catch a dead runner, but the line that is meant to prove silence would prove nothing.

The memory check has the same problem with different numbers. residentKiB() returns -1 when the value cannot be read. Suppose before is 50000 and the second reading fails: the present expression is -1 - 50000, which is -50001, and that is less than 8 * 1024. The check passes with no measurement behind it. With the new lines the second reading is stored in after and must be above 0 first, so -1 stops the test there. A real reading of 52000 still gives a growth of 2000 KiB and passes against the same limit.

The field helper is the mildest case. It returns -1 for a missing key, and -1 is below any sensible upper bound, so a "less than or equal" check on a missing number holds by itself. It also ignores where strtod stopped: for an answer such as "ok wall_max=" with nothing after the equals sign it returns 0, although its comment promises -1 when there is no number. Callers that also demand a positive value probably fail today anyway, but they complain about -1 or 0 and do not say that the number is absent. I want the helper to state that itself.

I considered returning an optional from both helpers. That would push the same check into every caller and make the comparisons harder to read. Recording the failure with ADD_FAILURE inside the helper keeps the signatures and return types, and no caller can forget it. Both helpers still return -1 afterwards, because ADD_FAILURE does not leave the function and the caller needs some value. For countLog, -1 has the further advantage that it is neither the 0 nor the 1 that the banner checks expect.

For the log answer I test for the prefix "ok " and go no further. RunnerProcess describes the extra lines as belonging to "ok N" answers, so a log with no lines should still begin that way and count as 0. I do not compare N with the number of lines, since how N is defined for this command still has to be checked.

The second loop needs a little more than a checked answer. It reduces the count to a bool, so a count of 2 looks the same as 0: the loop goes on through its 200 passes and the final failure says only that shown is false. Keeping the count as an int and looping while it is 0 ends the wait as soon as something else turns up. A count of 1 passes as it does now, a count of 2 fails at once with the number in the message, and -1 from an unread log also ends the loop and fails.

I use ASSERT_EQ for the frame commands inside both loops, because once one of them fails, further passes only repeat the same failure, and the first loop also sleeps 100 ms each time. The pass number goes into the message, which helps to tell a runner that never answered from one that stopped halfway. In the memory check ASSERT_GT is right for the same reason: the subtraction is meaningless without a valid reading.

With a healthy runner the outcome should be unchanged. The expected answers "ok frames 10" and "ok frames 6" follow the form in which the protocol echoes a frames command, the growth limit is still 8 * 1024, and the banner counts expected are still 0 before the report and 1 after it. No separate test of the helpers seems necessary, since these tests exercise their successful paths, and their failing paths exist only to make a test fail.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The number after `key=` in an answer; -1 when it has none.
+// The number after `key=` in an answer. When it has none the test fails and -1 is returned:
+// -1 alone would satisfy any upper bound.
 double field(const std::string& answer, const std::string& key) {
-    auto at = answer.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::strtod(answer.c_str() + at + key.size() + 2, nullptr);
+    const std::string mark = " " + key + "=";
+    const auto at = answer.find(mark);
+    if (at != std::string::npos) {
+        const char* start = answer.c_str() + at + mark.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start) return value;
+    }
+    ADD_FAILURE() << "no number for " << key << " in: " << answer;
+    return -1;
 }
 
+// How many of the last 2000 log lines hold `needle`. When the runner does not give its log
+// the test fails and -1 is returned: a log that was not read is not one without the line.
 int countLog(RunnerProcess& runner, const std::string& needle) {
-    runner.send("log 2000");
+    const std::string answer = runner.send("log 2000");
+    if (answer.rfind("ok ", 0) != 0) {
+        ADD_FAILURE() << "no log from the runner, it answered: \"" << answer << "\"";
+        return -1;
+    }
     int n = 0;
     for (const auto& l : runner.extraLines()) n += l.find(needle) != std::string::npos;
     return n;
@@ -129,7 +144,10 @@
     // scene time stands still in the background; the wait counts the frames' time
     EXPECT_EQ(runner.send("wait " + seconds), "ok wait " + seconds);
     if (testing_support::kResidentMemoryIsMeaningful) {
-        EXPECT_LT(runner.residentKiB() - before, 8 * 1024);
+        // -1 (it cannot be read) would pass for no growth, so the reading is checked first
+        const long after = runner.residentKiB();
+        ASSERT_GT(after, 0);
+        EXPECT_LT(after - before, 8 * 1024) << "from " << before << " to " << after << " KiB";
     }
     EXPECT_EQ(runner.send("foreground"), "ok foreground");
     EXPECT_EQ(runner.send("scene"), "ok StartGame");
@@ -139,20 +157,22 @@
 TEST(RunnerShell, TheManualProfileReportsOnlyWhenTold) {
     RunnerProcess runner({"--ads", "manual"});
     ASSERT_TRUE(runner.started());
-    // The fill profile would show a banner about a second after launch.
+    // The fill profile would show a banner about a second after launch. That none comes here
+    // says something only when the frames really ran.
     for (int i = 0; i < 15; ++i) {
-        runner.send("frames 10");
+        ASSERT_EQ(runner.send("frames 10"), "ok frames 10") << "pass " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(countLog(runner, "post BannerShow2"), 0);
     EXPECT_EQ(runner.send("ads report banner"), "ok ads report banner");
     EXPECT_EQ(runner.send("ads report loaded"), "ok ads report loaded");
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        runner.send("frames 6");
-        shown = countLog(runner, "post BannerShow2") == 1;
+    // Ends at the first count that is not 0: the one banner, too many, or a log not read.
+    int shown = 0;
+    for (int i = 0; i < 200 && shown == 0; ++i) {
+        ASSERT_EQ(runner.send("frames 6"), "ok frames 6") << "pass " << i;
+        shown = countLog(runner, "post BannerShow2");
     }
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(runner.send("ads fill"), "ok ads fill");
     EXPECT_EQ(runner.send("ads manual"), "ok ads manual");
     EXPECT_EQ(runner.quit(), 0);
